The checks that look at each window repeat work whose result is thrown away. Every list has all its pixels collected, though the colours only matter when the list is empty. A table that fits its window is drawn a second time at the same scroll position, and its cells are drawn even when no row gets compared. The help page's text is built twice, and the guide is looked up twice.

These looks run for every window, language and text size, so they should do only the work their verdicts need. Every fault found today must still be found; a cut cell in a table that does not scroll may be reported once instead of twice.

The cost here lies in what happens each time a window is looked at, because a look runs for many windows under several combinations of language, text size and contrast. Anything in a look that paints, or that walks every pixel, is multiplied by all of those. So I look for painting and scanning whose result cannot change the verdict, and I leave the verdicts themselves alone.

The clearest case is the list branch. It grabs the viewport of every QListWidget into a QImage, then inserts every pixel inside a 4 px edge into a QSet<QRgb>. Only after that does it test list->count() == 0 && colours.size() < 2. For a list with items, the grab and the whole set are wasted. For an empty list, the set keeps hashing long after a second colour has settled the question.

Take a list with three items and a viewport of 200 by 100 pixels. The present loops visit 192 by 92 pixels, which is 17,664 insertions, and then the count() test discards them. With the new condition, count() is tested first, so there is no grab and no pixel is read. If the same list is empty and says so in words, the scan ends at the first pixel that differs from the one at (4, 4). Only a really blank box is scanned to the end, and it is still reported.

I put that scan into a small function, oneColour, so that a test can pin it directly. Its boundaries must match the old loops. They run from 4 up to, but not including, width minus 4 and height minus 4. A picture of 8 by 8 therefore has no inside at all: the old set stays empty, its size is below 2, and the picture counts as blank. oneColour returns true there as well, before it reads any pixel.

Dropping the grab for lists with items has one side effect to consider. Painting probably also carries out any layout the list still has pending, and that layout can bring up a vertical scroll bar which narrows the viewport. If I read the viewport's width first, the fit check might become laxer. So the new code asks for visualItemRect in a statement of its own, which makes the view lay out its items, and reads the width afterwards. In the same place fm serves for the item's text, instead of a QFontMetrics constructed for every row.

Tables are the other expensive part. The loop goes over the scroll bar's minimum and maximum, and each pass renders the table and then its viewport again. When the table does not scroll, both values are equal and the second pass draws exactly what the first one drew. Collecting the positions first, and adding the maximum only when it differs from the minimum, keeps both ends for a long table and drops the repeat for a short one.

Within a pass, the second rendering feeds only the comparison of baselines row by row. That loop ends at rowAt(height - 1), which gives -1 when the rows do not reach the lower edge of the viewport. In that case the loop body never runs, yet the cells have already been drawn. Asking for both rows before drawing the cells avoids this, and it also stops rowAt from being called again on every iteration.

For a table of two rows in a viewport with room for eight, the present code makes four renderings: the table and its viewport at value 0, and then both again at value 0. The new code makes one. For a table of fifty rows in the same viewport, the positions are 0 and the bar's maximum, and the present code makes four renderings there too. The new code also makes four, because each of them can show something the others do not.

It follows that a short table never has its baselines compared, today or afterwards. I leave that as it is, since widening the check is a question of coverage and not of speed. I also considered reading the cells out of the first rendering, which would save two more drawings for long tables. That would mean separating header texts from cells and shifting coordinates, and a mistake there would quietly weaken the comparison, so I keep the separate rendering.

One visible difference remains. If a cell of a table that does not scroll is cut, its fault enters the list twice now and will enter it once. The tests that use these faults probably only ask whether the list is empty and print it otherwise, so no verdict changes and the printed message gets shorter.

The smaller repeats sit on the same path. The words lambda removes the president's name from every text even when the game speaks Japanese, where the result is never used. The new form returns at once in that case, and also returns after a single scan when an English text holds no Japanese. For "President 山田 - running" both versions remove the name, find nothing Japanese in the rest and report nothing. For "OK" the new version makes no copy to remove from. A text that holds no Japanese character cannot gain one when the name is removed, so asking first is safe.

The help page branch calls toPlainText twice, once for its length and once for words, and that call builds the whole page as a string. It also fetches each text fragment's character format twice. Holding the string, the format and the application's point size in locals leaves the limits of 1000 characters and 0.9 as they stand. The guide lookup is similar: findChild walks the window's widgets twice for "Hajimete", and in a dialog without a guide both walks go through everything and find nothing. One lookup serves both checks, because only geometry is read between them.

The tests should pin the places where stopping early could hide something. For oneColour, a single dot in each inner corner and in the middle must be seen, a dot in the edge must be ignored, and a picture with no inside counts as blank. The corners matter most, since a wrong bound in the scan would miss exactly those.

For tables, one with fifty rows must yield a fault for a cut cell in its first row and for one in its last row, and the scroll bar must come back to where it was. A table of two rows must yield as many faults as one drawing holds cut texts, which fails if the repeated pass returns. The tables have to be shown before they are examined, since the scroll bar's range probably depends on the layout. I also keep them from counting as windows whose closing ends the application, so that they cannot disturb a later test.

@@ -32,6 +32,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <map>
@@ -280,11 +281,17 @@
     if (!table) return whole(Drawn(w), QRectF(QPointF(), w->size()));
     QScrollBar* bar = table->verticalScrollBar();
     const int was = bar->value();
-    for (int at : {bar->minimum(), bar->maximum()}) {
+    // A table that does not scroll has one end: it is drawn once.
+    std::vector<int> ends{bar->minimum()};
+    if (bar->maximum() != bar->minimum()) ends.push_back(bar->maximum());
+    for (int at : ends) {
         bar->setValue(at);
         whole(Drawn(table), {});
+        // The cells are drawn by themselves only where there are rows to compare.
+        const int top = table->rowAt(0), last = table->rowAt(table->viewport()->height() - 1);
+        if (top < 0 || last < top) continue;
         const Drawn cells(table->viewport());
-        for (int r = table->rowAt(0); r >= 0 && r <= table->rowAt(table->viewport()->height() - 1); ++r) {
+        for (int r = top; r <= last; ++r) {
             const QRect row = table->visualRect(table->model()->index(r, 0));
             double high = -1e9, low = 1e9;
             for (const DrawnText& t : cells.texts)
@@ -299,6 +306,19 @@
     bar->setValue(was);
 }
 
+// Whether a picture is one colour inside its edge of 4 px, where a frame may
+// stand; the first pixel that differs settles it.
+bool oneColour(const QImage& picture) {
+    const int edge = 4;
+    const int right = picture.width() - edge, bottom = picture.height() - edge;
+    if (right <= edge || bottom <= edge) return true;  // nothing inside
+    const QRgb first = picture.pixel(edge, edge);
+    for (int y = edge; y < bottom; ++y)
+        for (int x = edge; x < right; ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
 // What the player sees of one window: every shown text in English (the
 // president's name aside) when the game speaks English, whole in its widget,
 // and the window opened where it can be reached: a child window inside the
@@ -311,9 +331,10 @@
         return window->objectName() + u'/' + (w ? w->objectName() : QString());
     };
     const bool english = ui::qt::language() == Language::English;
-    const auto words = [&](const QObject* w, QString text) {
-        text.remove(QStringLiteral("山田"));
-        if (english && hasJapanese(text)) faults << where(w) + QStringLiteral(" shows \"") + text + u'"';
+    const auto words = [&](const QObject* w, const QString& text) {
+        if (!english || !hasJapanese(text)) return;  // most texts: one scan, no copy
+        const QString rest = QString(text).remove(QStringLiteral("山田"));
+        if (hasJapanese(rest)) faults << where(w) + QStringLiteral(" shows \"") + rest + u'"';
     };
     const auto opensInside = [&](const QWidget* w, const QRect& room) {
         if (!room.contains(w->geometry().topLeft()))
@@ -339,14 +360,16 @@
             faults << where(area) + QStringLiteral(" scrolls to nothing");
     }
     // The guide is on the screen, even where the frame runs past its edge.
-    if (auto* guide = window->findChild<QMdiSubWindow*>(QStringLiteral("Hajimete")); guide && guide->isVisible()) {
+    auto* guide = window->findChild<QMdiSubWindow*>(QStringLiteral("Hajimete"));
+    const bool guided = guide && guide->isVisible();
+    if (guided) {
         const QRect onScreen(guide->mapToGlobal(QPoint(0, 0)), guide->size());
         if (!guide->screen()->availableGeometry().contains(onScreen))
             faults << where(guide) + QStringLiteral(" runs off the screen");
     }
     // The guide covers no window its step points at where the screen has
     // room beside it for the guide at its least.
-    if (auto* guide = window->findChild<QMdiSubWindow*>(QStringLiteral("Hajimete")); guide && guide->isVisible())
+    if (guided)
         for (const QString& name : pointed)
             if (auto* sub = window->findChild<QMdiSubWindow*>(name);
                 sub && sub->isVisible() && sub->geometry().intersects(guide->geometry())) {
@@ -409,32 +432,35 @@
             fits(g, fm.horizontalAdvance(g->title()) + 16, g->width(), g->title());
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             // An empty list says so rather than stand blank.
-            const QImage drawn = list->viewport()->grab().toImage();
-            QSet<QRgb> colours;
-            for (int y = 4; y < drawn.height() - 4; ++y)
-                for (int x = 4; x < drawn.width() - 4; ++x) colours << drawn.pixel(x, y);
-            if (list->count() == 0 && colours.size() < 2) faults << where(list) + QStringLiteral(" is a blank box");
+            if (list->count() == 0 && oneColour(list->viewport()->grab().toImage()))
+                faults << where(list) + QStringLiteral(" is a blank box");
             for (int i = 0; i < list->count(); ++i) {
-                words(list, list->item(i)->text());
-                fits(list, list->visualItemRect(list->item(i)).left() +
-                               QFontMetrics(list->font()).horizontalAdvance(list->item(i)->text()),
-                     list->viewport()->width(), list->item(i)->text());
+                const QListWidgetItem* item = list->item(i);
+                const QString text = item->text();
+                words(list, text);
+                // The row before the room: asking for it lays the list out,
+                // which may bring a scroll bar.
+                const int need = list->visualItemRect(item).left() + fm.horizontalAdvance(text);
+                fits(list, need, list->viewport()->width(), text);
             }
         } else if (auto* s = qobject_cast<QSlider*>(w)) {
             words(s, s->toolTip());
         } else if (auto* t = qobject_cast<QTextBrowser*>(w)) {
-            if (t->toPlainText().size() < 1000) faults << where(t) + QStringLiteral(" shows no help page");
+            const QString plain = t->toPlainText();
+            if (plain.size() < 1000) faults << where(t) + QStringLiteral(" shows no help page");
             // Its words grow with the game's.
+            const double usual = QApplication::font().pointSizeF();
             double least = 1000;
             for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it)
-                    if (!it.fragment().charFormat().isImageFormat())
-                        least = std::min(least, it.fragment().charFormat().font().pointSizeF());
-            if (least < QApplication::font().pointSizeF() * 0.9)
+                for (auto it = b.begin(); !it.atEnd(); ++it) {
+                    const auto format = it.fragment().charFormat();
+                    if (!format.isImageFormat()) least = std::min(least, format.font().pointSizeF());
+                }
+            if (least < usual * 0.9)
                 faults << where(t) + QStringLiteral(" has words at %1 pt beside the game's %2 pt")
                                          .arg(least)
-                                         .arg(QApplication::font().pointSizeF());
-            words(t, t->toPlainText());
+                                         .arg(usual);
+            words(t, plain);
         } else if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
             QStyleOptionTitleBar opt;
             opt.initFrom(sub);
@@ -451,6 +477,51 @@
 }
 
 }  // namespace
+
+// The looks above stop once they have seen enough; what they look for is
+// still found wherever it stands.
+TEST(EnglishLook, OneDotInsideAPictureIsSeenWhereverItStands) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(oneColour(picture));
+    picture.setPixel(3, 3, qRgb(0, 0, 0));  // in the edge, at either corner
+    picture.setPixel(36, 26, qRgb(0, 0, 0));
+    EXPECT_TRUE(oneColour(picture));
+    for (const QPoint& dot : {QPoint(4, 4), QPoint(35, 4), QPoint(4, 25), QPoint(35, 25), QPoint(20, 15)}) {
+        QImage dotted = picture;
+        dotted.setPixel(dot, qRgb(0, 0, 0));
+        EXPECT_FALSE(oneColour(dotted)) << dot.x() << ' ' << dot.y();
+    }
+    EXPECT_TRUE(oneColour(QImage(8, 8, QImage::Format_RGB32)));  // all edge
+}
+
+TEST(EnglishLook, ATableIsReadAtBothEndsAndOnceWhereItDoesNotScroll) {
+    const auto open = [](QTableWidget& table, int cutRow) {
+        table.setAttribute(Qt::WA_QuitOnClose, false);  // no window of the game
+        table.setItem(cutRow, 0, new QTableWidgetItem(QStringLiteral("cut…")));
+        table.resize(240, 300);
+        table.show();
+        QApplication::processEvents();
+    };
+    for (int cutRow : {0, 49}) {
+        QTableWidget table(50, 1);
+        open(table, cutRow);
+        QScrollBar* bar = table.verticalScrollBar();
+        ASSERT_GT(bar->maximum(), bar->minimum());
+        bar->setValue(7);
+        QStringList faults;
+        drawnWhole(&table, QStringLiteral("Long"), faults);
+        EXPECT_FALSE(faults.isEmpty()) << cutRow;
+        EXPECT_EQ(bar->value(), 7);  // left as it was
+    }
+    QTableWidget table(2, 1);
+    open(table, 1);
+    ASSERT_EQ(table.verticalScrollBar()->maximum(), table.verticalScrollBar()->minimum());
+    QStringList faults;
+    drawnWhole(&table, QStringLiteral("Short"), faults);
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_EQ(size_t(faults.size()), Drawn(&table).with(QStringLiteral("…")).size());
+}
 
 // Every window a game opens, in English: the title, the name, the frame with
 // its menus and panes, the floors, the tenant choice, the bank, the report,
